Give pop sounds a direction. Today a bubble popped at the left edge of the sheet sounds exactly like one popped at the right edge, because the window plays each pop without saying where on the sheet it happened. A pop should be heard from the side of the sheet its bubble lies on, moving gradually from left to right across the window's current width. It should never come from one speaker alone, which is unpleasant on headphones. Sounds that belong to no single bubble, such as the crackle while wringing, should stay in the centre.

carryOut is where a PopOutcome becomes something the user hears and sees. At present it calls play(outcome.sound) first and only then looks at outcome.cell, to queue the cell's rectangle for drawing. The position of the bubble is therefore known at the moment the sound starts, but it is never passed on. play takes the sound number alone and hands it to cWave().PlayWaveResourceID, so each pop is played the same way wherever it happened.

The platform side needs nothing new. PlayWaveResourceID accepts a second argument, a pan from -1 for full left to +1 for full right, which defaults to 0.0. The class also declares play with a pan that defaults to 0.0. What is missing is the definition of play that forwards this value, and a caller that works it out.

I compute the pan in carryOut and not in the mouse and key handlers. The outcome carries the cell that really popped, whereas a handler knows only the pointer position, and a key press has no pointer position at all. Using the outcome also lets PopBubble, which goes through carryOut, behave the same way without code of its own. The rules should not compute it either, because they deal in columns and rows and probably know nothing of the window's width.

The next choice is what to measure against. The grid's full width looks natural, but the grid is probably laid out for the whole screen, so in a small window practically every pop would come from the left. I use m_sheet->width(), the width of the sheet widget as it stands when the pop happens. The left edge of the window then sounds left and the right edge sounds right, whatever size the user has chosen. Because the width is read for each pop, a resize needs no extra handling.

The calculation takes the middle of the cell, divides it by half the sheet's width and subtracts 1. Using the middle and not the left edge keeps the result symmetric, so the first and last cells of a row that exactly fills the sheet are equally far from the centre. I divide the cell's width by 2.0 and avoid QRect::center(), which works in integers and would shift the result by up to a pixel.

A full pan of -1 or 1 puts the sound in one speaker only, which is tiring on headphones over many pops. I therefore scale the result by a constant, PanReach, set to 0.8. The direction stays clear, and the other speaker always carries a little. The constant sits beside WringFrameMs, with the other values that tune how the window feels.

Some example values show the difference. Take a sheet 640 pixels wide and cells 32 pixels wide. A cell at x 0 has its middle at 16, which gives -0.95 before scaling and a pan of -0.76. A cell at x 304 has its middle at 320 and gives exactly 0. Under the present lines both play with the default pan of 0.0, so they cannot be told apart.

There are two edge cases. A bubble can lie beyond the right edge of a narrow window and still pop, most likely through the Space key, which takes the first intact bubble in reading order. With the same 640 pixels, a cell at x 800 has its middle at 816 and gives 1.55, so I clamp the value to the range from -1 to 1 before scaling, and the pan becomes 0.8. A sheet with no width would divide by zero, so panAt returns 0.0 for it.

Outcomes without a cell keep the centre. The crackle of a wring comes after a group of pops at random places, so no single position would be right for it, and averaging the positions would land near the centre anyway. CountAndSound plays a sound with no cell at all, so it also relies on the default pan, and I say so in its comment. The order inside carryOut stays as its comment describes: the sound plays first and the cell is queued next. I compute the rectangle once and use it for both, so the pan and the drawing cannot disagree about where the cell is. The overview comment at the top describes what carryOut produces, so it should mention the panning too.

A test should use a sound backend that records the pan. It should give the window a known width, pop a cell near each edge and check that the two values have opposite signs and stay within 0.8 of the centre. A cell beyond the right edge of a narrow window should give exactly 0.8, and a wring's crackle should give 0. It is also worth pinning that, with the Sound option off, nothing is played, since play still does nothing for an empty value.

@@ -2,9 +2,9 @@
  * Runs the main window: a sheet picture box, a toolbar box over its top edge, menus and a toolbar
  * built from MainCommands, and the startup, drawing and closing sequences. Mouse, key and command
  * handlers ask the shared bubble-sheet rules for a PopOutcome. carryOut turns each outcome into a
- * sound, a queued cell and perhaps a refresh, which paints queued cells as one region. DrawSheet
- * yields to the event loop between rows, so m_drawingSheet and m_closing guard the entry points
- * that could replace the sheet or run after closing began.
+ * sound panned to the popped cell, a queued cell and perhaps a refresh, which paints queued cells
+ * as one region. DrawSheet yields to the event loop between rows, so m_drawingSheet and m_closing
+ * guard the entry points that could replace the sheet or run after closing began.
  */
 #include "sheet/frmTokalo.h"
 
@@ -57,12 +57,30 @@
 constexpr qint64 GaugePacingNs = 50'000'000;
 // The least time between two repaints during a wring.
 constexpr int WringFrameMs = 16;
+// How far to a side a pop at the sheet's edge is heard. It stays below 1, a single speaker, which
+// is unpleasant on headphones.
+constexpr double PanReach = 0.8;
 
 int percentOf(int row, int rows)
 {
     // Rounded half to even and capped at 100: row 1 of 8 is 12.5, which gives 12, and row 3 of 3
     // gives 100. DrawSheet never calls it with zero rows.
     return qMin(100, roundHalfEven(100.0 * row / rows));
+}
+
+// Where a pop in this cell is heard: -PanReach at the sheet's left edge, 0 in its middle and
+// PanReach at its right edge.
+double panAt(const QRect &cell, int sheetWidth)
+{
+    // A sheet without a width has no sides.
+    if (sheetWidth <= 0)
+        return 0.0;
+    // On a sheet 640 pixels wide, a 32-pixel cell at x 0 has its middle at 16, which gives -0.95
+    // before the reach is applied.
+    const double middle = cell.left() + cell.width() / 2.0;
+    const double side = 2.0 * middle / sheetWidth - 1.0;
+    // A bubble beyond the edge of a narrow window can still pop; it is heard from that edge.
+    return PanReach * std::clamp(side, -1.0, 1.0);
 }
 }
 
@@ -516,9 +534,17 @@
 {
     // The sound plays first and the cell is queued next. The refresh flag decides whether queued
     // cells are drawn now, so several pops can share one paint.
-    play(outcome.sound);
-    if (outcome.cell)
-        m_pending.append(cellRect(outcome.cell->column, outcome.cell->row));
+    if (outcome.cell) {
+        const QRect cell = cellRect(outcome.cell->column, outcome.cell->row);
+        // The sheet's present width counts, not the grid's, so the sides are those of the window
+        // the user sees.
+        play(outcome.sound, panAt(cell, m_sheet->width()));
+        m_pending.append(cell);
+    } else {
+        // A sound without a cell, such as a wring's crackle, has no place on the sheet and stays
+        // in the centre.
+        play(outcome.sound);
+    }
     if (outcome.refresh)
         Refresh();
     // Screen readers hear of a change only when a cell popped and accessibility is active.
@@ -528,11 +554,12 @@
     }
 }
 
-void frmTokalo::play(std::optional<int> sound)
-{
-    // An empty value plays nothing.
+void frmTokalo::play(std::optional<int> sound, double pan)
+{
+    // An empty value plays nothing. The pan runs from -1, full left, to 1, full right, with 0 in
+    // the centre.
     if (sound)
-        cWave().PlayWaveResourceID(*sound);
+        cWave().PlayWaveResourceID(*sound, pan);
 }
 
 QRegion frmTokalo::drawPendingCells()
@@ -588,7 +615,8 @@
 
 void frmTokalo::CountAndSound(int soundId, bool soundFlag)
 {
-    // The rules give the sound to play, if any.
+    // The rules give the sound to play, if any. It belongs to no cell, so it is heard from the
+    // centre.
     play(m_rules.CountAndSound(soundId, soundFlag));
 }
 
